When a run records a tick log, standard output says nothing about the ticks, so judging timer regularity means processing the file separately. Such runs should also print tick_count and, given at least two ticks, tick_mean_ms and tick_max_ms as name=value lines.

At present the recorded stamps have one outlet: Write turns each pair of neighbouring stamps into a gap in milliseconds and puts it in the file named by args.tickLog. RunProbe makes that call after QApplication::exec() returns, and the only thing it prints about ticks is the error on stderr when the file cannot be written. Whoever compares two runs therefore has to post-process the file just to learn the average gap and the worst one, which are the first things one asks about a game timer.

I compute the summary in TickRecorder, because it already owns the stamps, and print it from RunProbe once the loop has ended. Adding the figures to the log itself would be worse, since whatever reads that file probably expects one gap per line. The new output depends on args.tickLog being set, so a run without a tick log prints what it prints today. With one, up to three more lines appear on stdout. A launcher that picks figures by name probably copes with that, but this still has to be checked. The comment on RunProbe in Probe.h names just first_paint_ms, cpu_percent and peak_rss_kb, so it deserves a follow-up.

Take stamps at 0, 20,100,000 and 60,300,000 ns. Today the file receives 20.100 and 40.200, and stdout gets nothing about them. Afterwards the file is the same, and stdout also carries tick_count=3, tick_mean_ms=30.150 and tick_max_ms=40.200. The mean needs no running sum: it is the last stamp minus the first, divided by the number of gaps.

With zero or one stamp there is no gap, and the mean would divide by zero or read an empty vector. In that case I print tick_count alone, which also tells an idle timer apart from a missing figure. I print before Write is attempted, so an unwritable path still yields the summary, while the error message and the exit status 1 remain. A test should pin down the three-stamp example, the single-stamp case and the absence of these lines when no tick log is requested.

@@ -83,6 +83,21 @@
             file.write(QByteArray::number(double(stamps[i] - stamps[i - 1]) / 1e6, 'f', 3) + '\n');
         return true;
     }
+    // Prints the number of ticks, then the mean and the longest gap in milliseconds. With fewer
+    // than two stamps there is no gap, and the count stands alone.
+    void PrintSummary() const {
+        std::printf("tick_count=%zu\n", stamps.size());
+        if (stamps.size() >= 2) {
+            long long longest = 0;
+            for (size_t i = 1; i < stamps.size(); ++i) {
+                if (stamps[i] - stamps[i - 1] > longest)
+                    longest = stamps[i] - stamps[i - 1];
+            }
+            const double mean = double(stamps.back() - stamps.front()) / double(stamps.size() - 1);
+            std::printf("tick_mean_ms=%.3f\ntick_max_ms=%.3f\n", mean / 1e6, double(longest) / 1e6);
+        }
+        std::fflush(stdout);
+    }
     std::vector<long long> stamps;
 };
 
@@ -145,6 +160,9 @@
     qApp->installEventFilter(&watcher);
     window.show();
     const int code = QApplication::exec();
+    // Printed before the log is written, so that the summary survives a log that cannot be.
+    if (!args.tickLog.isEmpty())
+        recorder.PrintSummary();
     // A log that cannot be written turns the exit status into 1, whatever the event loop returned.
     if (!args.tickLog.isEmpty() && !recorder.Write(args.tickLog)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args.tickLog));
